The benchmark only types at the end of a long input, where no line has to move. A user who presses Enter at the top of the input moves every line and every result down, and nothing measures that. Report the median time of a line break typed at the very start of long inputs, after the existing output, and fail if a result line is missing or a keystroke does not recalculate once.

The header comment states what the benchmark covers: one typed character at the end of a long input, the floor for it, a large paste, and one very long line in either mode. None of these is an edit with a long tail of lines behind it. That edit is where line numbers shift, so it is where a change to the line store or to the way the results box is rewritten could become slow while keystroke_ms stays flat. The calculation session promises that the results of later lines move along unchanged when lines are inserted before them, and the benchmark should put a number on that through the real window.

I type Return at the very start rather than a digit there. A digit changes one line in place, while a line break adds a line and moves everything after it, which is the cost I want to see. The start is also the position with the most lines behind it, and moveCursor reaches it without any lookup of a block in the middle. I move the cursor back to the start before each sample, outside the timed action, so that each insertion happens at the same place. Pending events are processed before the timer starts, so the cost of that move is not charged to the keystroke.

The inserted lines stay in the input, so the count grows by one per sample. With 10,000 lines and 21 samples the results box must end with 10,021 result lines, and a quick run with 100,000 lines and 5 samples must end with 100,005. I subtract one from blockCount because each result line is followed by a line break, which leaves an empty last block. A wrong count ends the program with status 1, and so does a keystroke that does not raise calculate_all_runs by exactly one. From the second sample on, Return is pressed on an empty line, a case in which the text box can be notified twice but is meant to report one change, so the run check is useful there too.

Today a run prints its last line for the scientific long line, with long_line_chars=1000000 and mode=scientific, and then returns 0. Afterwards two more lines follow, starting with insert_lines=10000 and insert_lines=100000, each with an enter_ms median. The number given is the size before the insertions. I use a new key and put the lines last so that whatever reads the present output probably keeps working, since the earlier lines keep their text and order. I print no floor, because replacing the whole results text is not the natural lower bound for inserting one line.

I run two sizes because one median says little about scaling: if enter_ms grows about tenfold between them, the insertion is paying for the lines it moves. The larger size takes 5 samples under --quick and 21 otherwise, the same as the keystroke measurement at 100,000 lines, so the two medians can be compared. The header comment has to list the new measurement and its output format as well.

@@ -1,12 +1,14 @@
 // orlinde-keystroke-bench: the cost of one typed character at the end of a long input, measured
 // through the real window under whatever platform Qt is given (offscreen in CI), next to the
 // floor: the time Qt itself needs to put the same final text into the results box. Also the
-// paste of a large input and the paste of one very long line in either mode.
+// paste of a large input, the paste of one very long line in either mode, and a line break typed
+// at the very start of a long input.
 //
 // Output, one line per measurement:
 //   lines=N keystroke_ms=MEDIAN floor_ms=MEDIAN
 //   paste_lines=N paste_ms=MEDIAN
 //   long_line_chars=N mode=basic|scientific paste_ms=MEDIAN
+//   insert_lines=N enter_ms=MEDIAN
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -115,6 +117,35 @@
   std::fflush(stdout);
 }
 
+// A line break typed at the very start of the input: every line and every result after it moves
+// down by one. The inserted lines stay, so the input grows by one line with each sample.
+void LineInsertions(int lines, int samples) {
+  MainWindow window;
+  window.show();
+  auto* input = window.InputBox();
+  input->setPlainText(orlinde::TextToBoxString(orlinde::bench::MixedLines(lines)));
+  input->setFocus();
+
+  std::vector<double> times;
+  for (int i = 0; i < samples; ++i) {
+    input->moveCursor(QTextCursor::Start);
+    QApplication::processEvents();
+    const int runs = window.calculate_all_runs();
+    times.push_back(Timed([&] { QTest::keyClick(input, Qt::Key_Return); }));
+    if (window.calculate_all_runs() != runs + 1) {
+      std::fprintf(stderr, "a line break did not recalculate once\n");
+      std::exit(1);
+    }
+  }
+  const int results = window.ResultsBox()->document()->blockCount() - 1;
+  if (results != lines + samples) {
+    std::fprintf(stderr, "%d lines and %d line breaks gave %d results\n", lines, samples, results);
+    std::exit(1);
+  }
+  std::printf("insert_lines=%d enter_ms=%.3f\n", lines, Median(times));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,5 +158,7 @@
   LargePaste(100'000, quick ? 1 : 5);
   LongLine(1'000'000, false, quick ? 1 : 3);
   LongLine(1'000'000, true, quick ? 1 : 3);
+  LineInsertions(10'000, 21);
+  LineInsertions(100'000, quick ? 5 : 21);
   return 0;
 }
